The geometry tests leave much of the documented behaviour of CPoint, CSize and CRect unchecked. The result of UnionRect is never looked at, and the IntersectRect cases without overlap start from an all-zero rectangle, so they would pass even if the call wrote nothing. NormalizeRect has a single case, and adding a rectangle to a rectangle, which inflates it instead of moving it, has none. Please extend the tests to cover these, the untested conversions, setters and move calls, and more boundary cases for MulDiv and SubtractRect. Existing checks must stay.

The most serious weakness is in the intersect and union loop. It declares `CRect i;`, calls `i.IntersectRect(&c.a, &c.b)` and compares `i` with `c.inter`. A default-constructed CRect is already all zero, and all zero is also what the rows without overlap expect. In those rows, the comparison cannot tell a call that cleared its target from a call that returned FALSE and left the target alone.

Take the row where (0,0)-(10,10) meets (10,0)-(20,10) along one edge. If IntersectRect returned FALSE without writing, `i` would still be (0,0)-(0,0) today and the check would pass. When `i` starts as (1,2)-(3,4), the same fault leaves (1,2)-(3,4) and the check fails. A correct IntersectRect passes either way, because its declaration promises an all-zero rectangle when there is no overlap. The `c.a & c.b` check does not close this hole, since that operator also fills a default-constructed rectangle.

The same loop checks the union through `c.a | c.b` alone, and the operator throws away the BOOL that UnionRect returns. That result is easy to confuse with the one from IntersectRect. For (0,0)-(10,10) and (20,20)-(30,30) there is no overlap, so `overlaps` is false, yet the union is (0,0)-(30,30) and UnionRect has to return TRUE. I therefore derive the expected value from `c.uni.IsRectEmpty()` instead of adding another column to the table. The row of two zero rectangles then covers the FALSE result.

I do not start the union target from a non-zero rectangle. The declaration of UnionRect says that the result is FALSE when it is empty, but it does not promise all zeros as IntersectRect does. A test should not demand more than the header states, so `u` is default-constructed. I also check both operators with the operands swapped, because the overlap and the bounding rectangle do not depend on order.

The next gap is a trap in the operators. On the right-hand side of `+`, a POINT or SIZE moves the rectangle, while an LPCRECT inflates it. With (10,10)-(20,20), adding CPoint(1, 2) gives (11,12)-(21,22), but adding the rectangle {1, 2, 3, 4} gives (9,8)-(23,24). Subtracting that rectangle gives (11,12)-(17,16). A mix-up between these overloads would compile without complaint, so they belong side by side in one test where the contrast is plain.

When the rectangle stands on the right of a point or size, it is moved in every case, including for minus. `CPoint(1, 2) - r` yields the rectangle moved back by the point, (9,8)-(19,18), which is not what the notation suggests at first sight. For the inflating form I pass `&edges` from a plain RECT, so the call goes straight to the LPCRECT overload and the test does not also depend on the conversion operators of CRect.

In the inflate test, `edges` is used to deflate the rectangle but not to inflate it. Passing it to InflateRect and then undoing that with the four-argument DeflateRect fits right there, because the rectangle is (10,10)-(20,20) at that point and returns to the same value. The later steps of the sequence therefore keep their expected numbers.

MoveToXY is called with (0, 0) from a rectangle at (1,16)-(11,26). I place MoveToX and MoveToY before it, so that each axis is seen to move without the other: first (4,16)-(14,26), then (4,-3)-(14,7). The final MoveToXY still has to reach (0,0)-(10,10), so the existing check keeps its meaning.

NormalizeRect is checked with (10,20)-(0,5), where both axes are reversed. An implementation that swapped both pairs whenever either one was out of order would pass that case. A table makes the other combinations cheap: (10,5)-(0,20) has only left and right reversed, (0,20)-(10,5) has only top and bottom reversed, and (0,5)-(10,20) is already in order. All of them must give (0,5)-(10,20). The original input stays as the first row, so no check is lost.

For MulDiv, the rounding rule deserves cases around zero. One half must become 1 and minus one half must become -1, while one third and minus one third both become 0. The -1 from minus one half is a real quotient that happens to equal the failure value, and pinning it guards against someone treating it as an error. Zero divided by zero must also report -1, which matters if an implementation ever returned early for a zero operand.

CPoint and CSize convert into each other, and CSize unpacks a DWORD in the same way as CPoint. For 0xFFFE0003 the low word is 3 and the high word reads as -2, so the expected size is (3, -2). The in-place calls go in one sequence with unequal x and y amounts, so that swapping the two would show. A size combined with a point gives a point, so (10, 12) plus (3, 4) is compared with CPoint(13, 16).

The measures test gets odd coordinates for CenterPoint. The halving is int division, which truncates towards zero, so (0,0)-(5,7) gives (2, 3) and (-5,-7)-(0,0) gives (-2, -3). It also gets a rectangle with reversed edges, whose Size must be negative and not clamped. The empty state currently covers a zero or negative width, so I add a zero height, and I check that a rectangle without area does not contain even its own top-left corner.

Setting, copying and comparing need only a short test. For equality, I compare against four rectangles that each differ in one coordinate, since a comparison that skipped one field would otherwise go unnoticed. SetRectEmpty follows a non-zero value there, so the null check proves that it wrote something.

SubtractRect depends on whether the cut spans a whole side, so the useful cases sit on that boundary. From (0,0)-(10,10), the cut (0,0)-(4,10) matches the left side exactly and leaves (4,0)-(10,10). The cut (-1,0)-(4,9) stops one unit short of the bottom and must leave the source as it was. A cut over a corner and one that only touches the right edge also change nothing, while an identical rectangle leaves nothing and returns FALSE. The summary comment at the top of the file has to mention the wider coverage too.

@@ -1,9 +1,11 @@
 /*
  * Checks the geometry helpers in mfc/Geometry.h. The tests are mostly tables of cases. MulDiv is
- * checked for rounding and its -1 failure result. CPoint and CSize are checked for arithmetic and
- * word unpacking. CRect is checked for measures, corner views, empty and null states and its
- * exclusive right and bottom edges. Its inflate, deflate, offset, intersect, union and subtract
- * operations are also covered. PrintTo lets gtest show a failing CRect as
+ * checked for rounding and its -1 failure result. CPoint and CSize are checked for arithmetic,
+ * conversion to each other and word unpacking. CRect is checked for measures, corner views, setting
+ * and comparing, empty and null states and its exclusive right and bottom edges. Its inflate,
+ * deflate, offset, move, normalize, intersect, union and subtract operations are also covered, and
+ * so are its operators, where a point or size moves a rectangle and another rectangle inflates or
+ * deflates it. PrintTo lets gtest show a failing CRect as
  * (left,top)-(right,bottom).
  */
 #include "mfc/Geometry.h"
@@ -42,6 +44,11 @@
         {INT_MAX, 2, 2, INT_MAX},
         {INT_MAX, 2, 1, -1}, // result does not fit
         {1, 2, 0, -1},       // division by zero
+        {0, 0, 0, -1},       // zero over zero as well
+        {1, 1, 2, 1},        // 0.5 -> 1
+        {-1, 1, 2, -1},      // -0.5 -> -1, a real result here
+        {1, 1, 3, 0},        // 0.33 -> 0
+        {-1, 1, 3, 0},       // -0.33 -> 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -66,6 +73,37 @@
     EXPECT_NE(CPoint(1, 2), CPoint(2, 1));
 }
 
+TEST(CPointCSize, ConvertAndChangeInPlace)
+{
+    const POINT pt = {3, 4};
+    const SIZE sz = {5, 6};
+    EXPECT_EQ(CPoint(sz), CPoint(5, 6));
+    EXPECT_EQ(CSize(pt), CSize(3, 4));
+    EXPECT_EQ(CSize(0xFFFE0003u), CSize(3, -2)); // signed words, as for CPoint
+
+    CPoint p;
+    p.SetPoint(10, 20);
+    p.Offset(1, -2);
+    EXPECT_EQ(p, CPoint(11, 18));
+    p.Offset(pt);
+    EXPECT_EQ(p, CPoint(14, 22));
+    p.Offset(sz);
+    EXPECT_EQ(p, CPoint(19, 28));
+    p -= sz;
+    EXPECT_EQ(p, CPoint(14, 22));
+
+    CSize s;
+    s.SetSize(7, 9);
+    s += sz;
+    EXPECT_EQ(s, CSize(12, 15));
+    s -= CSize(2, 3);
+    EXPECT_EQ(s, CSize(10, 12));
+    EXPECT_EQ(-s, CSize(-10, -12));
+    // A size combined with a point gives a point.
+    EXPECT_EQ(s + pt, CPoint(13, 16));
+    EXPECT_EQ(s - pt, CPoint(7, 8));
+}
+
 TEST(CRect, BasicMeasures)
 {
     const CRect r(10, 20, 40, 60);
@@ -77,6 +115,12 @@
     // (10+40)/2 = 25 and (20+60)/2 = 40.
     EXPECT_EQ(r.CenterPoint(), CPoint(25, 40));
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
+    EXPECT_EQ(CRect(CPoint(1, 2), CPoint(3, 4)), CRect(1, 2, 3, 4));
+    // CenterPoint halves with int division, which truncates towards zero.
+    EXPECT_EQ(CRect(0, 0, 5, 7).CenterPoint(), CPoint(2, 3));
+    EXPECT_EQ(CRect(-5, -7, 0, 0).CenterPoint(), CPoint(-2, -3));
+    // Reversed edges give negative measures; nothing is clamped to zero.
+    EXPECT_EQ(CRect(10, 20, 0, 5).Size(), CSize(-10, -15));
 
     // The corner accessors are views into the rectangle.
     CRect m(0, 0, 5, 5);
@@ -88,6 +132,27 @@
     LPRECT raw = m;
     raw->left = 2;
     EXPECT_EQ(m.left, 2);
+}
+
+TEST(CRect, SetCopyAndCompare)
+{
+    const RECT src = {1, 2, 3, 4};
+    CRect r(&src);
+    EXPECT_EQ(r, CRect(1, 2, 3, 4));
+    r.SetRect(CPoint(5, 6), CPoint(7, 8));
+    EXPECT_EQ(r, CRect(5, 6, 7, 8));
+    r.SetRectEmpty();
+    EXPECT_TRUE(r.IsRectNull());
+    r.CopyRect(&src);
+    EXPECT_TRUE(r.EqualRect(&src));
+
+    // Each entry differs from src in one coordinate, which is enough to make the two unequal.
+    const CRect others[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}};
+    for (const CRect& other : others)
+    {
+        EXPECT_FALSE(r.EqualRect(&other));
+        EXPECT_NE(r, other);
+    }
 }
 
 TEST(CRect, EmptyNullAndExclusiveEdges)
@@ -99,6 +164,10 @@
     EXPECT_TRUE(CRect(5, 5, 4, 10).IsRectEmpty());
     EXPECT_FALSE(CRect(5, 5, 5, 10).IsRectNull());
     EXPECT_FALSE(CRect(0, 0, 1, 1).IsRectEmpty());
+    EXPECT_TRUE(CRect(5, 5, 10, 5).IsRectEmpty());
+    // A rectangle without area holds no point, not even its own top-left corner.
+    EXPECT_FALSE(CRect(5, 5, 5, 10).PtInRect(CPoint(5, 5)));
+    EXPECT_FALSE(CRect(5, 5, 10, 5).PtInRect(CPoint(5, 5)));
 
     const CRect r(0, 0, 10, 5);
     struct Case
@@ -113,6 +182,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(!!r.PtInRect(CPoint(c.x, c.y)), c.inside) << c.x << "," << c.y;
+}
+
+TEST(CRect, PointAndSizeOffsetWhileRectInflates)
+{
+    const RECT edges = {1, 2, 3, 4};
+    const CRect r(10, 10, 20, 20);
+    // A point or size on the right moves the rectangle. A rectangle on the right moves the four
+    // edges instead: outwards for plus, inwards for minus.
+    EXPECT_EQ(r + CPoint(1, 2), CRect(11, 12, 21, 22));
+    EXPECT_EQ(r + CSize(1, 2), CRect(11, 12, 21, 22));
+    EXPECT_EQ(r - CPoint(1, 2), CRect(9, 8, 19, 18));
+    EXPECT_EQ(r + &edges, CRect(9, 8, 23, 24));
+    EXPECT_EQ(r - &edges, CRect(11, 12, 17, 16));
+    // With the point or size on the left it is still the rectangle that moves, back for minus.
+    EXPECT_EQ(CSize(1, 2) + r, CRect(11, 12, 21, 22));
+    EXPECT_EQ(CPoint(1, 2) - r, CRect(9, 8, 19, 18));
 }
 
 TEST(CRect, InflateDeflateOffsetNormalize)
@@ -130,19 +215,42 @@
     const RECT edges = {1, 2, 3, 4};
     r.DeflateRect(&edges);
     EXPECT_EQ(r, CRect(10, 10, 20, 20));
+    // The same amounts the other way round: a RECT to inflate, four arguments to deflate.
+    r.InflateRect(&edges);
+    EXPECT_EQ(r, CRect(9, 8, 23, 24));
+    r.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(10, 10, 20, 20));
     r.OffsetRect(-10, 5);
     EXPECT_EQ(r, CRect(0, 15, 10, 25));
     r += CPoint(1, 1);
     EXPECT_EQ(r, CRect(1, 16, 11, 26));
     EXPECT_EQ(r - CSize(1, 16), CRect(0, 0, 10, 10));
-    // MoveToXY moves the top-left corner and keeps the 10x10 size.
+    // MoveToX and MoveToY place one axis each, MoveToXY both; the size stays 10x10.
+    r.MoveToX(4);
+    EXPECT_EQ(r, CRect(4, 16, 14, 26));
+    r.MoveToY(-3);
+    EXPECT_EQ(r, CRect(4, -3, 14, 7));
     r.MoveToXY(0, 0);
     EXPECT_EQ(r, CRect(0, 0, 10, 10));
 
-    CRect n(10, 20, 0, 5);
-    // NormalizeRect swaps coordinates so that left <= right and top <= bottom.
-    n.NormalizeRect();
-    EXPECT_EQ(n, CRect(0, 5, 10, 20));
+    struct Case
+    {
+        CRect given, expected;
+    };
+    // NormalizeRect swaps coordinates so that left <= right and top <= bottom, each axis on its
+    // own.
+    const Case cases[] = {
+        {{10, 20, 0, 5}, {0, 5, 10, 20}}, // both axes
+        {{10, 5, 0, 20}, {0, 5, 10, 20}}, // left and right only
+        {{0, 20, 10, 5}, {0, 5, 10, 20}}, // top and bottom only
+        {{0, 5, 10, 20}, {0, 5, 10, 20}}, // already in order
+    };
+    for (const Case& c : cases)
+    {
+        CRect n = c.given;
+        n.NormalizeRect();
+        EXPECT_EQ(n, c.expected);
+    }
 }
 
 TEST(CRect, IntersectUnion)
@@ -164,11 +272,19 @@
     };
     for (const Case& c : cases)
     {
-        CRect i;
+        // Not zero at the start, so an all-zero result must have been written by the call.
+        CRect i(1, 2, 3, 4);
         EXPECT_EQ(!!i.IntersectRect(&c.a, &c.b), c.overlaps);
         EXPECT_EQ(i, c.inter);
         EXPECT_EQ(c.a & c.b, c.inter);
         EXPECT_EQ(c.a | c.b, c.uni);
+        // UnionRect reports whether the result has any area, not whether the inputs overlap.
+        CRect u;
+        EXPECT_EQ(!!u.UnionRect(&c.a, &c.b), !c.uni.IsRectEmpty());
+        EXPECT_EQ(u, c.uni);
+        // The order of the operands makes no difference.
+        EXPECT_EQ(c.b & c.a, c.inter);
+        EXPECT_EQ(c.b | c.a, c.uni);
     }
     CRect self(0, 0, 10, 10);
     self &= CRect(5, 5, 20, 20); // the result may be one of the inputs
@@ -197,6 +313,11 @@
         {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 10, 10}, true}, // apart
         {{0, 0, 10, 10}, {-1, -1, 11, 11}, {0, 0, 0, 0}, false},  // covered
         {{0, 0, 0, 5}, {0, 0, 1, 1}, {0, 0, 0, 0}, false},        // empty source
+        {{0, 0, 10, 10}, {0, 0, 4, 10}, {4, 0, 10, 10}, true},    // exactly the left side
+        {{0, 0, 10, 10}, {-1, 0, 4, 9}, {0, 0, 10, 10}, true},    // one short of the left side
+        {{0, 0, 10, 10}, {6, 6, 12, 12}, {0, 0, 10, 10}, true},   // a corner
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 10, 10}, true},  // touching edges only
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}, false},    // the same rectangle
     };
     for (const Case& c : cases)
     {
